With the expansion built, the garage switches to the long shelves even when a long shelf slot is empty in the scene, so an article can lack a shelf. The starter shelves should stay in use until every article really has its three long shelves.

The comment above UsesLongShelves promises that the long shelves count only when the expansion is built and every article has its three. The code tests less than that: it checks State.HasWarehouse and compares longShelves.size() with LongShelfCount. The vector holds pointers, so a null slot counts towards the size just like a real shelf. The search loop in FindSpot already expects such slots, because it skips a null shelf. By then the decision for the long shelves has been made, so the article simply has fewer places to work at, or none at all if its three slots are empty.

I want the check in UsesLongShelves itself. The street hint asks it which offset to use, and ShelfPoint, which the staff routes rely on, probably goes by the same answer. Skipping to another shelf of the same article would repair one lookup, but the rule would still claim a complete set. Falling back per article would not suit a function that gives one yes or no for the whole garage. Once the rule guarantees real shelves, the null check in the search loop is redundant, so I drop it and leave a short comment saying why.

Take a built expansion with nine slots, three for each article, where slot 3 is null. Today the size comparison passes and UsesLongShelves returns true; with the new rule it returns false and the starter shelves stay in use. With nine real shelves it returns true both before and after, and with eight entries it returns false both times. Only the first LongShelfCount slots are examined, so a null tenth entry does not matter. The size test has to come first, so that the range never runs past the end of a short vector.

A test should clear one slot in a full set and expect UsesLongShelves to be false, then restore it and expect true. It should also check that ShelfPoint gives a usable point for each article in both states. Whether the depot's visible shelving follows the same rule still has to be checked; it matters only for a scene with an incomplete set.

@@ -36,8 +36,13 @@
 
 // One rule for finding a shelf and for sending someone to one: the long
 // shelves count only when the expansion is built and every article has its
-// three, else the starter shelves stay in use.
-bool GarageShift::UsesLongShelves() const { return State.HasWarehouse && longShelves.size() >= LongShelfCount; }
+// three, else the starter shelves stay in use. A slot the scene left empty
+// is no shelf, so one gap among them keeps the whole garage on the starters.
+bool GarageShift::UsesLongShelves() const {
+  if (!State.HasWarehouse || longShelves.size() < LongShelfCount) return false;
+  return std::all_of(longShelves.begin(), longShelves.begin() + LongShelfCount,
+                     [](const engine::SceneObject* shelf) { return shelf != nullptr; });
+}
 
 engine::SceneObject* GarageShift::ShelfPoint(std::int32_t kind) const {
   const auto k = static_cast<std::size_t>(std::clamp(kind, 0, 2));
@@ -74,9 +79,9 @@
     }
   }
   if (longShelvesUsed) {
+    // UsesLongShelves has seen to it that none of these slots is empty.
     for (std::size_t j = 0; j < LongShelfCount; ++j) {
       engine::SceneObject* shelf = longShelves[j];
-      if (shelf == nullptr) continue;
       const float d = GroundDistance(at, shelf->WorldPosition());
       if (d < best) {
         best = d;
